On a slow disk the live counts of a scan stand still for seconds, because a worker reports its progress only after a fixed number of folders. Folders that are slow to read should move the counts too, so that a working scan does not look stuck.

In workerLoop, a worker adds what it finds to w.acc and hands it to state_.publish only when w.acc.pending reaches mergeEvery, which is 48, or once its loop has ended. That batching keeps workers off the shared lock, but it measures progress in folders alone. When each folder is slow to read, 48 of them take a long time, and meanwhile stats() returns the old figures and the old current folder.

Lowering mergeEvery would help slow disks, but it would make every fast scan publish more often, and a folder count still says nothing about time. I prefer to keep the threshold and add a second condition, the time since the worker last published. The file already has Clock, a steady clock, so changes to the system time cannot disturb the comparison. I choose 200 ms: short enough for a display to look alive, and long enough that each worker adds at most about five publications a second. The price is one clock reading per folder, which is small beside opening and listing it.

Take a worker whose folders need 120 ms each. Today its first publication comes after 48 folders, about 5.8 s into its work. With the time condition it comes after the second folder, at about 240 ms. If folders take 0.1 ms each, the worker reaches 48 in about 5 ms, far below 200 ms, so the folder count still decides and the batches stay as they are.

The age is checked when a folder is finished, so a single very long folder still reports only at its end, and a worker waiting in queue_.pop() keeps its few counts until it gets another folder or the walk ends. The accumulator is reset after each publication and the last one still follows the loop, so the totals do not change. A test can use one worker and a beforeOpen that sleeps, then check that stats() already shows folders well before the 48th. Such a test should allow generous margins, since sleeps can overrun.

@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Folders on a slow disk can take a tenth of a second each, and a full batch of them many
+// seconds: a worker that last published its counts this long ago publishes them with the
+// folder it finishes, however few they are, so that the progress shown keeps moving.
+constexpr auto publishAfter = std::chrono::milliseconds(200);
 
 bool outOfDescriptors(int fd)
 {
@@ -180,15 +185,20 @@
 void DiskScanner::workerLoop(WorkerOutput& out)
 {
     Worker w(out, bulkCallMissing_ ? listingBufferSize : replyBufferSize);
+    auto published = Clock::now();
     while (auto item = queue_.pop()) {
         if (!state_.isCancelled())
             readFolder(*item, w);
         else
             letGoOfParent(*item->folder);
         completion_.release(item->folder, w.completing);
-        if (++w.acc.pending >= mergeEvery) {
+        ++w.acc.pending;
+        // By number where folders are quick, by time where they are slow.
+        const auto now = Clock::now();
+        if (w.acc.pending >= mergeEvery || now - published >= publishAfter) {
             state_.publish(w.acc);
             w.acc = Accumulator{};
+            published = now;
         }
         queue_.finishOne();
     }
